A settings file that an editor has saved as UTF-16 is read as if it were code page text. Its byte-order mark turns into two stray characters and its NUL bytes end up inside the texts, so a port name or station text comes out unusable. Files that begin with a UTF-16 byte-order mark, in either byte order, and have ASCII characters or line ends near their start should give their real lines. They should be reported as UTF-8, so that saving with the reported encoding keeps their characters. Code page text that merely begins with "ÿþ" must read as before.

The loop in readFile gives each chunk to the hasher and to the splitter exactly as it came from the file, and the result carries one of two encodings, depending on splitter.isUtf8(). There is no place where UTF-16 is considered. A file in UTF-16 begins with FF FE or FE FF, which is not the UTF-8 mark, so it comes back as Encoding::CodePage and each of its bytes is taken for a character. An editor that offers "Unicode" as a file format can easily produce such a file.

Take a little-endian file holding COM3 and a line end: FF FE 43 00 4F 00 4D 00 33 00 0D 00 0A 00, which is 14 bytes. At present the splitter gets all 14 of them. The first line comes out as "ÿþC", then O, M and 3 with a NUL after each letter, ten characters in all instead of four. The damage goes further, because a NUL stands between the CR and the LF. The two no longer form one line end, so an extra line holding just that NUL probably follows, and in a file of several lines every later text moves to the wrong place.

The callers make this matter. The port file takes its first line as the port name, and the station file passes the encoding it was given back to writeLines. If that encoding is CodePage, a save after a UTF-16 read writes the damaged texts back in the code page and overwrites the good file.

I convert the bytes to UTF-8 before they reach the splitter. Everything the splitter already does for a file with a UTF-8 mark then applies: line ends, the limit on the length of a line, and isUtf8(). The conversion also supplies the mark by itself, because U+FEFF in UTF-8 is EF BB BF. For the file above, the splitter gets EF BB BF 43 4F 4D 33 0D 0A, which is 9 bytes, and the result is the single line "COM3" with Encoding::Utf8.

The other way would be a third Encoding value, so that such a file is also written back in UTF-16. That would change a type that other files use, and every place that handles an encoding would have to agree on it. bytesOf already has a form that loses no character, namely UTF-8 after a mark, and an editor that writes UTF-16 with a mark almost certainly reads that form too. So a save with the reported encoding turns the file into UTF-8. This is a visible change of format, but today the same save produces code page text with the NULs in it. A caller that ignores the encoding, as the port file does, still writes the code page.

The hasher must keep getting the raw bytes. The snapshot is compared with a later look at the file on disk, and a digest of converted bytes would make an untouched UTF-16 file look changed. For this reason the conversion sits between the chunk and the splitter only, and hasher.add and file.size() stay as they are.

The mark alone is not enough to recognise the format. FF FE is also "ÿþ" in the code page, and a text that starts with these letters is legal. I therefore also require a NUL byte in the first chunk. In UTF-16 every ASCII character and every CR or LF contains one, while code page text hardly ever does. The bytes FF FE 31 0D 0A contain no NUL, so they go to the splitter unchanged and give "ÿþ1" as they do now. The price is that a marked file whose whole first chunk has no NUL byte is still read as code page text. I accept that, because the opposite mistake would break files the program itself can write.

Chunks need some care. file.read may return an odd number of bytes, and a surrogate pair may lie across two chunks even when every chunk is full. If D83D ended one chunk and DE00 began the next, converting each chunk alone would give two invalid halves instead of F0 9F 98 80. The converter therefore keeps an odd byte or a trailing high surrogate in m_rest and puts it in front of the next chunk. Whatever is still held when the file ends is half a character, and it is left out.

With wholeFile set, the loop goes on after the splitter is full, for the sake of the hash. Converting those chunks would be wasted work on a large file, so a UTF-16 chunk is converted only while the splitter still wants lines. Other files take the same splitter.add call as before.

Tests should cover the 14-byte file above and its FE FF counterpart, each giving "COM3" and Encoding::Utf8 from both read() and readLines(). One test should place a surrogate pair across a chunk boundary. Another should compare the snapshot from read() with FileSnapshot::of() on an untouched UTF-16 file. The bytes FF FE 31 0D 0A should still give "ÿþ1" with Encoding::CodePage. Finally, a character outside the code page, read from UTF-16 and written with the returned encoding, should read back unchanged.

@@ -2,7 +2,8 @@
  * Turns a settings file into lines and a snapshot, and lines back into bytes. One loop hands each
  * chunk to both hasher and splitter, so that the two describe the same bytes. read() takes the
  * file on to its end or the byte limit, while readLines() stops once its lines are complete.
- * Writing passes the result of bytesOf() to FileReplacement.
+ * A file in UTF-16 reaches the splitter converted to UTF-8, while the hasher still gets the bytes
+ * that stand in the file. Writing passes the result of bytesOf() to FileReplacement.
  */
 #include "linefile.h"
 
@@ -11,10 +12,51 @@
 #include "linesplitter.h"
 #include "regularfile.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Turns the chunks of a file in UTF-16, as some editors save it, into UTF-8 for the splitter.
+class Utf16Converter
+{
+public:
+    // Tells from the file's first chunk whether it is in UTF-16. The two bytes of the byte-order
+    // mark are letters in the code page, so the mark counts only together with a NUL byte: UTF-16
+    // has one in every ASCII character and line end, text in the code page hardly ever.
+    void begin(const QByteArray &head)
+    {
+        m_bigEndian = head.startsWith("\xFE\xFF");
+        m_active = (m_bigEndian || head.startsWith("\xFF\xFE")) && head.contains('\0');
+    }
+
+    bool isActive() const { return m_active; }
+
+    // The next bytes of the file in UTF-8. The byte-order mark is converted like any character
+    // and so becomes the UTF-8 mark that the splitter looks for.
+    QByteArray toUtf8(const char *bytes, qint64 count)
+    {
+        m_rest.append(bytes, int(count));
+        const int low = m_bigEndian ? 1 : 0;
+        QString text;
+        text.reserve(m_rest.size() / 2);
+        for (int at = 0; at + 1 < m_rest.size(); at += 2)
+            text += QChar(uchar(m_rest.at(at + low)), uchar(m_rest.at(at + 1 - low)));
+        // The second half of the pair comes with the next chunk.
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        m_rest.remove(0, text.size() * 2);
+        return text.toUtf8();
+    }
+
+private:
+    bool m_active = false;
+    bool m_bigEndian = false;
+    // The bytes of a character that is not complete yet; left out when the file ends there.
+    QByteArray m_rest;
+};
 
 // wholeFile: go on reading after the last line wanted, for the snapshot.
 LineFile::Contents readFile(const QString &path, int maxLines, bool wholeFile)
@@ -26,6 +68,7 @@
 
     LineSplitter splitter(maxLines);
     FileSnapshot::Hasher hasher;
+    Utf16Converter utf16;
     QByteArray chunk(LineFile::ChunkBytes, Qt::Uninitialized);
     // A full splitter ends the loop only without wholeFile; with it, the remaining chunks still
     // count for the hash.
@@ -37,13 +80,22 @@
             return {{}, FileSnapshot(FileSnapshot::State::Unreadable)};
         if (got == 0)
             break;
+        if (total == 0)
+            utf16.begin(chunk.left(int(got)));
         total += got;
         hasher.add(chunk.constData(), got);
-        splitter.add(chunk.constData(), got);
+        if (!utf16.isActive()) {
+            splitter.add(chunk.constData(), got);
+        } else if (!splitter.isFull()) {
+            // Chunks read only for the hash are not worth converting.
+            const QByteArray utf8 = utf16.toUtf8(chunk.constData(), got);
+            splitter.add(utf8.constData(), utf8.size());
+        }
     }
     QStringList lines = splitter.finish();
     // The size is the whole file's even where hashing stopped at MaxReadBytes, so a change of
-    // length beyond that still shows.
+    // length beyond that still shows. A file in UTF-16 counts as UTF-8, which is what the
+    // splitter was given.
     return {lines, hasher.result(file.size()),
             splitter.isUtf8() ? LineFile::Encoding::Utf8 : LineFile::Encoding::CodePage};
 }
@@ -71,6 +123,8 @@
 
 QByteArray bytesOf(const QStringList &lines, Encoding encoding)
 {
+    // Utf8 also stands for a file that was read in UTF-16: it is saved in UTF-8, which holds the
+    // same characters.
     const bool utf8 = encoding == Encoding::Utf8;
     QByteArray bytes = utf8 ? QByteArray("\xEF\xBB\xBF") : QByteArray();
     for (const QString &text : lines) {
